The golden screens are read back from their text form so that cells can be compared, but that reader is barely checked. Its one test uses a 40-column mode and a result without a return code. When the golden files are being updated, a screen is written without anyone asking whether it can be read again.

Please check the reader against the machine's own state: mode, cells, cursor, cursor shape and return code. Include 80-column and monochrome screens, a hidden cursor and ended runs. A golden screen that does not read back correctly should fail its test and not be written.

The text form has two users with different needs. The comparison `EXPECT_EQ(text, *want)` only needs the writer to be stable. Comparing cell by cell needs the reader, `sim::parseScreenText`, to give back exactly the screen that was written. The present lines check the first thing thoroughly and the second only in one narrow place.

That place is `ReadsBackWhatItWrites`. It sets `config.videoMode = 1`, and it produces its text with `sim::RunResult{}`, whose default ending is `Returned`, so `exited()` is false and there is presumably no return code in the text. It checks that writing the read state again gives the same text, and it looks at two cells. I see no check there of the cursor, its shape or the return code as separate values.

The golden test has a more practical gap. It makes `text` from the run, and if `golden::updating()` is true it calls `golden::write` and returns. Nothing on that path asks whether the text can be read. If the reader refused it, the update would still pass and leave a file that any test using `parseScreenText` on it could not use.

Without updating, the same refusal is handled badly in another way. The line `golden::expectScreen(*sim::parseScreenText(text), c.name)` dereferences the optional without looking at it. An empty optional there is undefined behaviour, not a readable failure. A screen that is read but misread is also hard to notice, because `expectScreen` parses the golden file with the same reader, so both sides carry the same mistake.

The hidden cursor shows this with values. Suppose the reader lost bit 13 of the shape, so that 2607h came back as 0607h. In the golden test both sides would read as 0607h and agree, and the byte comparison would also agree, because the writer is right. With the new lines the parsed shape is held against the machine's own shape, and the test fails with shape 1543 read and 9735 shown, which are those two numbers in decimal.

The remedy is to compare the parsed state with `sim::screenState(machine, result)`, which comes from the machine without passing through the text. I put that in one helper, `readsBackAs`, which returns a `testing::AssertionResult`. The result type matters: the golden test can use `ASSERT_TRUE`, so any difference stops it before the write. A helper full of `EXPECT_EQ` calls would report the difference but let the update go ahead unless I also asked for the failure state, and that state could include failures from elsewhere.

The helper stops at the first difference and names it. It checks the mode and the number of columns before it looks at a cell, because `cell` computes its index from `columns` and different widths would make the positions meaningless. For cells it compares the strings from `golden::describe`, which contain both the character and the attribute in hexadecimal, so equal strings mean equal cells and the same strings serve as the message.

Two things stay out of the comparison on purpose. The reader is documented to keep only the screen, the attributes, the cursor, the shape and the return code, so the load-and-execute calls do not come back and demanding them would be wrong. The active page is not in that list either. The helper's comment says so, to keep someone from taking the omission for an oversight.

In the golden test the run's result now needs a name, because both `snapshotText` and `screenState` use it and a machine should be run only once. Once the read-back has succeeded, `expectScreen` can take `shown` directly. That removes the unchecked dereference, and the cell messages then describe what the machine really showed. The byte comparison with the file stays where it is, so the check of command lines loses nothing.

For the reader itself I add a small parameterised suite instead of more golden cases. A new golden case needs a file beside it, and it would depend on what the program happens to draw. A machine that is set up but not run lets me choose the mode, cursor, shape and result freely. Each case puts some box characters in the top left corner and one character in the last cell of row 25, so a reader that loses the end of the last row is caught.

The cases cover what differs: mode 3 with the cursor in the last cell and return code 0, mode 3 with a hidden cursor and no ended run, mode 7 with return code 255, and mode 1 with return code 1. For mode 7 the configuration's cursor at row 12, column 40 should appear as row 13, column 41 in the state, since one counts from 0 and the other from 1. Today no case asks the reader for that; the new one compares it along with the 80 columns and the code.

The existing read-back test keeps its checks and gains the full comparison, so its mode 1 screen is covered cell by cell as well. I leave the check that half a text is refused in that test alone, since it concerns damaged text and not faithful reading. The remaining assumption is that the reader keeps its documented promise for these modes, shapes and codes. I expect so, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The program's looks on the simulated PC against the golden screens: the whole text
 // form, byte for byte, so that a wrong glyph, attribute, cursor or command line fails.
+// The form's reader is held against the machine's own state, for the tests that compare
+// cells through it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "golden.h"
+#include "platform/hardware.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/snapshot.h"
 #include "support.h"
@@ -25,6 +28,44 @@
 constexpr platform::DosDate triggerDay{1991, 3, 15};
 constexpr platform::DosDate otherDay{1991, 3, 16};
 
+// Whether the reader makes of `text` the state it was written from; when not, the first
+// thing that differs. The reader keeps neither the load-and-execute calls nor, by its
+// description, the active page, so these are not compared.
+testing::AssertionResult readsBackAs(const std::string& text, const sim::ScreenState& shown) {
+    const std::optional<sim::ScreenState> read = sim::parseScreenText(text);
+    if (!read) {
+        return testing::AssertionFailure() << "the reader refuses the text";
+    }
+    if (read->videoMode != shown.videoMode || read->columns != shown.columns) {
+        return testing::AssertionFailure()
+               << "read mode " << read->videoMode << " with " << read->columns
+               << " columns, shown mode " << shown.videoMode << " with " << shown.columns;
+    }
+    for (int row = 1; row <= sim::screenTextRows; ++row) {
+        for (int column = 1; column <= static_cast<int>(shown.columns); ++column) {
+            const std::string got = golden::describe(read->cell(row, column));
+            const std::string want = golden::describe(shown.cell(row, column));
+            if (got != want) {
+                return testing::AssertionFailure() << "row " << row << " column " << column
+                                                   << ": read " << got << ", shown " << want;
+            }
+        }
+    }
+    if (read->cursorRow != shown.cursorRow || read->cursorColumn != shown.cursorColumn ||
+        read->cursorShape != shown.cursorShape) {
+        return testing::AssertionFailure()
+               << "read cursor " << read->cursorRow << "," << read->cursorColumn << " shape "
+               << read->cursorShape << ", shown " << shown.cursorRow << "," << shown.cursorColumn
+               << " shape " << shown.cursorShape;
+    }
+    if (read->returnCode != shown.returnCode) {
+        return testing::AssertionFailure()
+               << "read return code " << testing::PrintToString(read->returnCode) << ", shown "
+               << testing::PrintToString(shown.returnCode);
+    }
+    return testing::AssertionSuccess();
+}
+
 class GoldenScreen : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScreen, MatchesTheFile) {
@@ -37,7 +78,11 @@
     config.videoMode = c.videoMode;
     config.stopAtExec = c.stopAtExec;
     sim::Machine machine(config);
-    const std::string text = sim::snapshotText(machine, machine.run());
+    const sim::RunResult result = machine.run();
+    const sim::ScreenState shown = sim::screenState(machine, result);
+    const std::string text = sim::snapshotText(machine, result);
+    // Before the update too: no file is written that would not read back.
+    ASSERT_TRUE(readsBackAs(text, shown));
     if (golden::updating()) {
         golden::write(c.name, text);
         return;
@@ -46,7 +91,7 @@
     ASSERT_TRUE(want) << "no golden screen " << golden::path(c.name)
                       << " (tools/update-golden writes it)";
     // Cell by cell first, for a message that points at the cell.
-    golden::expectScreen(*sim::parseScreenText(text), c.name);
+    golden::expectScreen(shown, c.name);
     EXPECT_EQ(text, *want) << "differs from " << golden::path(c.name);
 }
 
@@ -94,7 +139,7 @@
 }
 
 // The reader takes back what the writer wrote, so the DOSBox tests compare against the
-// same cells the files show.
+// same cells the files show. Other modes, cursors and return codes are ScreenReader's.
 TEST(GoldenScreenText, ReadsBackWhatItWrites) {
     sim::Config config;
     config.videoMode = 1;
@@ -105,10 +150,48 @@
     const std::optional<sim::ScreenState> read = sim::parseScreenText(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(sim::screenText(*read), text);
+    EXPECT_TRUE(readsBackAs(text, sim::screenState(machine, sim::RunResult{})));
     EXPECT_EQ(read->cell(1, 2).character, 0xC9);
     EXPECT_EQ(read->cell(1, 2).attribute, 0x4E);
     EXPECT_EQ(read->cell(6, 40).character, 0xFF);
     EXPECT_FALSE(sim::parseScreenText(text.substr(0, text.size() / 2)));
 }
 
+struct ReaderCase {
+    const char* name;
+    uint8_t videoMode;
+    uint8_t cursorRow;  // 0-based, as sim::Config takes them
+    uint8_t cursorColumn;
+    std::optional<uint16_t> cursorShape;  // empty: the mode's own
+    sim::RunResult result;
+};
+
+constexpr uint16_t hiddenCursor = hardware::cursorOffBit | 0x0607;
+
+class ScreenReader : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ScreenReader, TakesBackTheMachinesState) {
+    const ReaderCase& c = GetParam();
+    sim::Config config;
+    config.videoMode = c.videoMode;
+    config.cursorRow = c.cursorRow;
+    config.cursorColumn = c.cursorColumn;
+    config.cursorShape = c.cursorShape;
+    sim::Machine machine(config);
+    machine.putText(0, 0, "\x01\xC9\xCD\xBB", 0x4E);
+    // The last cell of the screen, which a reader could lose with the row's end.
+    machine.putText(24, static_cast<uint8_t>(machine.columns() - 1), "\xFE", 0x1F);
+    EXPECT_TRUE(readsBackAs(sim::snapshotText(machine, c.result),
+                            sim::screenState(machine, c.result)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ScreenReader,
+    testing::Values(
+        ReaderCase{"mode3_ended", 3, 24, 79, std::nullopt, {sim::Ending::Exited, 0}},
+        ReaderCase{"mode3_hidden_cursor", 3, 1, 0, hiddenCursor, {}},
+        ReaderCase{"mode7_ended", 7, 12, 40, std::nullopt, {sim::Ending::Exited, 255}},
+        ReaderCase{"mode1_ended", 1, 24, 39, std::nullopt, {sim::Ending::Exited, 1}}),
+    support::CaseName());
+
 }  // namespace
